Release notes written in Markdown still reach the reader with raw inline markup. A list item containing a link shows its brackets and its whole target, which often uses up the short line before the sentence ends. Backticks and backslash escapes are also shown as typed, and a tag quoted in a code span disappears. For Markdown items, a link should read as its text, an image as its alternative text, a code span as its exact contents, and an escaped punctuation character as that character. Bracketed prose that is not a link should stay as written, and HTML notes should give the same lines as today.

`shorten` cleans every item the same way, whether it comes from HTML or from Markdown. It removes tags with the pattern `<[^>]+>`, deletes each `**`, and decodes `&amp;`, `&#39;` and `&quot;`. That covers HTML reasonably well, but for Markdown the only inline syntax it removes is the double asterisk. Links, images, code spans and backslash escapes pass through untouched, although the header promises lines without markup.

Links do the most damage, because a line holds at most 44 graphemes and the target counts towards them. Take the item "Sync with [Calendar](docs/calendar.md) is faster", which is 48 characters long. Today it becomes "Sync with [Calendar](docs/calendar.md) is f…", so the reader gets a file path and loses the end of the sentence. With the link reduced to its text, the line is "Sync with Calendar is faster", which is 28 characters and needs no cut.

Code spans have a different problem, because the tag pattern does not know about them. "The `<canvas>` tag prints" currently becomes "The `` tag prints": the one informative word is removed and two backticks remain. Similarly, "`**kwargs` is accepted" loses its asterisks and keeps its backticks. In both cases the author used the code span precisely so that the contents would be taken literally. The new results are "The <canvas> tag prints" and "**kwargs is accepted".

The obvious small fix is a few more `regexReplace` calls in `shorten`, one for links and one for backticks. I decide against that, because each pass would see the output of the previous one. If backticks go first, the tag pattern then deletes the `<canvas>` they protected. If tags go first, the contents are already lost. A link pattern would also match brackets inside a code span. One scan from left to right, which decides at each position what the character means, avoids these ordering problems.

That scan is `plainMarkdown`. It keeps ordinary text in `prose` and finished output in `out`. When it meets something literal, it first decodes the entities in `prose`, appends the result to `out`, and then appends the literal piece untouched. This way `&amp;` in ordinary text still becomes "&", while `&amp;` inside a code span stays as the author typed it. Tags and double asterisks outside code spans are skipped in the same loop.

The tag rule has to agree with the regular expression it replaces for Markdown. The pattern needs at least one character between the angle brackets, so "<>" is kept today, and a "<" with no later ">" is kept as well. The scan therefore skips only when the ">" exists and lies beyond the next position. For an ordinary item without links, code spans or escapes, I expect the same text as before, apart from contrived input such as two asterisks separated by a tag.

A code span closes at the next backtick run of the same length, which is how Markdown lets a span contain a backtick of its own. `closingTicks` looks for that run and passes over runs of other lengths. If there is none, the backticks are ordinary characters and go into `prose`. A stray backtick in a sentence therefore costs nothing: the rest of the item is still read normally.

For links, searching for the first "]" and the first ")" is too crude. A target such as `wiki/Foo_(app)` would end early and leave a ")" behind. `closingBracket` counts nested pairs of the bracket it is asked about, and passes over escaped characters and code spans. The same function serves the label and the target. It also handles an image inside a link, because the outer label then contains a complete inner pair of brackets.

The label may itself contain markup, so `plainMarkdown` calls itself on it. "[`sync` command](docs/sync.md)" gives "sync command", and a linked image gives its alternative text. The recursion goes one level deeper for each nested label, which in real notes is probably one or two levels. Using the alternative text for an image seems better than dropping it, since an item that consists only of an image can still produce a line.

Not everything in brackets is a link. "[Beta](not yet) sync" is prose, and removing "(not yet)" would change its meaning. `linkAt` therefore trims the text in the parentheses and accepts either a single word or a word followed by a quoted title. It also requires the "(" to follow the "]" directly, so "[x] Done" and "[Beta] (new)" stay as they are. I leave reference links such as "[guide][1]" alone, because without looking up the definition they look just like two array indexes.

Backslash escapes belong in the same scan, since an escaped bracket must not open a link. A backslash before ASCII punctuation is dropped and the punctuation is kept, so "snake\_case" reads "snake_case". Before any other character the backslash stays, so "C:\Users" is not altered. The punctuation goes to `out` as a literal piece, so an escaped asterisk can never be paired with another one and removed as bold markup.

HTML items should not take this route. Square brackets, backticks and backslashes are plain text there, and treating them as Markdown would change lines that are correct today. `extract` already decides the format when it looks for "<li", so I make that decision a value and pass it to `shorten`. The HTML branch keeps the tag pattern, the removal of `**` and the three replacements in their present order. The replacements move into `decodeEntities` because both branches need them, and `&amp;` still goes first.

The rest of `shorten` needs no change. The bold lead is taken before the cleaning, so a link inside a bold lead is reduced as well. White space is collapsed afterwards, which also tidies the padding inside a code span. The scan works on bytes, but every character it tests for is ASCII. No byte of a multi-byte UTF-8 sequence can match one, so flags and accented letters are copied whole. `UpdateManager` calls `extract` with the item's description, and that signature stays as it is.

The existing tests compare complete lines, including items of exactly 44 and 45 characters, and plain items like those should be unaffected. New cases should pin down the calendar link, a target with parentheses, a linked image, the `<canvas>` span, an unclosed backtick, an escaped underscore and the "(not yet)" prose. One more case should put a Markdown link inside an `<li>` and expect it unchanged, because that fixes the boundary between the two formats. An item with an empty label and nothing else should yield no line.

@@ -1,9 +1,9 @@
 /*
  * Boils release notes down to a few short plain lines. `extract` splits the notes into list items,
  * as HTML or as Markdown, and `shorten` turns each into one line: it prefers a bold lead, strips
- * markup, keeps the first sentence and limits the length. Items that come out empty are passed
- * over. The text stays UTF-8 throughout, except inside `regexReplace`, which goes through UTF-16
- * for ICU.
+ * markup, keeps the first sentence and limits the length. Links, code spans and escapes are markup
+ * only in Markdown items, which `plainMarkdown` reads. Items that come out empty are passed over.
+ * The text stays UTF-8 throughout, except inside `regexReplace`, which goes through UTF-16 for ICU.
  */
 #include "Services/Notifications/ReleaseNoteHighlights.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kMostLines = 3;
 // Counted in graphemes, not bytes, and includes the ellipsis of a cut line.
 constexpr std::size_t kLongestLine = 44;
+// The ASCII punctuation, which a backslash makes literal in Markdown.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+enum class Format { Html, Markdown };
 
 // Horizontal white space: tab and the space separators, not line breaks.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -62,6 +66,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+void decodeEntities(std::string& text) {
+    replaceAll(text, "&amp;", "&");
+    replaceAll(text, "&#39;", "'");
+    replaceAll(text, "&quot;", "\"");
 }
 
 std::string regexReplace(const std::string& text, const char* pattern, const char* with) {
@@ -125,6 +135,103 @@
     return items;
 }
 
+// The number of backticks in a row at `at`.
+std::size_t tickRun(std::string_view text, std::size_t at) {
+    std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// A code span ends at the next run of as many backticks as opened it; runs of other lengths belong
+// to its contents.
+std::size_t closingTicks(std::string_view text, std::size_t at) {
+    std::size_t ticks = tickRun(text, at);
+    std::size_t next = text.find('`', at + ticks);
+    while (next != std::string::npos && tickRun(text, next) != ticks) {
+        next = text.find('`', next + tickRun(text, next));
+    }
+    return next;
+}
+
+// Finds the partner of the bracket at `at`, past nested pairs, escaped characters and code spans.
+std::size_t closingBracket(std::string_view text, std::size_t at, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '`') {
+            std::size_t end = closingTicks(text, i);
+            i = (end == std::string::npos ? i : end) + tickRun(text, i) - 1;
+        } else if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+struct Link {
+    std::string_view label;
+    std::size_t end;
+};
+
+// Reads "[label](target)" or "![label](target)" at `at`.
+std::optional<Link> linkAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "![") ++at;
+    if (text[at] != '[') return std::nullopt;
+    std::size_t close = closingBracket(text, at, '[', ']');
+    if (close == std::string::npos || text.substr(close + 1, 1) != "(") return std::nullopt;
+    std::size_t end = closingBracket(text, close + 1, '(', ')');
+    if (end == std::string::npos) return std::nullopt;
+    // Only a quoted title may follow the target, so "[Beta](not yet)" is prose and no link.
+    std::string target = trim(text.substr(close + 2, end - close - 2), isBlank);
+    std::size_t title = target.find_first_of(" \t");
+    if (title != std::string::npos) title = target.find_first_not_of(" \t", title);
+    if (title != std::string::npos && target[title] != '"' && target[title] != '\'') return std::nullopt;
+    return Link{text.substr(at + 1, close - at - 1), end + 1};
+}
+
+// Reads the text once from left to right, so what a code span or an escape makes literal is not
+// taken for markup afterwards: "`<b>` and \*" gives "<b> and *".
+std::string plainMarkdown(std::string_view text) {
+    std::string out;
+    std::string prose;
+    // Entities are decoded in the prose only, never in the literal pieces between it.
+    auto addLiteral = [&](std::string_view piece) {
+        decodeEntities(prose);
+        out += prose;
+        prose.clear();
+        out += piece;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t ticks = tickRun(text, i);
+        std::size_t close = ticks > 0 ? closingTicks(text, i) : std::string::npos;
+        std::size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            addLiteral(text.substr(i + ticks, close - i - ticks));
+            i = close + ticks;
+        } else if (ticks > 0) {
+            prose += text.substr(i, ticks);
+            i += ticks;
+        } else if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) {
+            addLiteral(text.substr(i + 1, 1));
+            i += 2;
+        } else if (std::optional<Link> link = linkAt(text, i)) {
+            addLiteral(plainMarkdown(link->label));
+            i = link->end;
+        } else if (tagEnd != std::string::npos && tagEnd > i + 1) {
+            i = tagEnd + 1;
+        } else if (text.substr(i, 2) == "**") {
+            i += 2;
+        } else {
+            prose += text[i++];
+        }
+    }
+    addLiteral("");
+    return out;
+}
+
 // Gives the bold text only when the item starts with it: "<strong>Faster</strong> at launch" gives
 // "Faster", while "Now <b>faster</b>" gives none.
 std::optional<std::string> lead(const std::string& item) {
@@ -139,13 +246,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> shorten(const std::string& item) {
+std::optional<std::string> shorten(const std::string& item, Format format) {
     std::string text = lead(item).value_or(item);
-    text = regexReplace(text, "<[^>]+>", "");
-    replaceAll(text, "**", "");
-    replaceAll(text, "&amp;", "&");
-    replaceAll(text, "&#39;", "'");
-    replaceAll(text, "&quot;", "\"");
+    if (format == Format::Markdown) {
+        text = plainMarkdown(text);
+    } else {
+        text = regexReplace(text, "<[^>]+>", "");
+        replaceAll(text, "**", "");
+        decodeEntities(text);
+    }
     // Must come before the sentence cut, which looks for a period and a space: "Faster.\nSmaller."
     // becomes "Faster. Smaller." and is then cut to "Faster".
     text = regexReplace(text, "\\s+", " ");
@@ -166,10 +275,11 @@
     if (!notes || notes->empty()) return {};
     // One "<li" anywhere makes the whole text HTML, and Markdown bullets in it are then not looked
     // for.
-    std::vector<std::string> items = notes->find("<li") != std::string::npos ? htmlItems(*notes) : markdownItems(*notes);
+    Format format = notes->find("<li") != std::string::npos ? Format::Html : Format::Markdown;
+    std::vector<std::string> items = format == Format::Html ? htmlItems(*notes) : markdownItems(*notes);
     std::vector<std::string> lines;
     for (const std::string& item : items) {
-        if (std::optional<std::string> line = shorten(item)) {
+        if (std::optional<std::string> line = shorten(item, format)) {
             lines.push_back(std::move(*line));
             // Counts finished lines, not items, so an item that yields nothing doesn't use up one
             // of the three places.
